The frame beside the scale tree cannot be made lower than the page it shows, because the topic page and the group page sit directly in its layout. On a low screen this keeps the editor window taller than the user can fit.

The page should scroll vertically when the frame is too low for it, and look and tab as before when there is room. Selecting a different topic or group should start at the top of its page, while showing the same node again should keep the position. The frame may need a scroll bar's width more than today.

The constructor adds m_topicPage and m_groupPage directly to cell 0, 0 of a QGridLayout. A grid layout passes the minimum size of its shown items on to the widget it manages, and from there to the window around it. Hidden items do not count, so whichever page SetPage shows decides how low the frame can get. Nothing between the page and the frame absorbs a lack of height.

Suppose the topic page needs at least 480 pixels of height and the user has only 300 pixels to give it. With the present lines the layout insists on 480 pixels plus its margins, so the window either refuses to shrink or reaches past the screen. With the page in a scroll area of its own, the area can be 300 pixels high. The page keeps its 480 pixels, and the vertical scroll bar covers the remaining 180.

I want one scroll area per page, not one around both. The two pages have different heights, and a shared area would need an inner container whose size follows the shown page. It would also share one scroll position between two unrelated forms. Two areas in the same grid cell keep the present arrangement, where at most one of the stacked items is visible. The other option is to lower the minimum heights inside the pages, but that squeezes their controls and is not the frame's business.

A plain QScrollArea is not quite enough, because its sizeHint is capped at a multiple of the font height. A tall page would then open in a smaller frame than today, even with plenty of room. A small subclass local to this file can return the page's own sizeHint, so the preferred size stays that of the page. It needs no signals or slots, hence no Q_OBJECT, and the header stays as it is.

The same subclass should answer for the minimum size. Scrolling a form sideways is unpleasant, so I keep the page's minimum width and give way only in height. The vertical bar takes its space from the viewport, so its width has to be added; otherwise a horizontal bar would appear as soon as the vertical one does. If the page needs 400 pixels and the bar 16, the area asks for 416. That is the one size requirement that grows, and it is small enough to accept.

QScrollArea has further defaults that would show. It draws a border, which I turn off. It accepts focus by click and by Tab, so a click on an empty spot of the page would move the focus to the area. A CEditorPage commits itself when the focus leaves it, so that would cause a stray commit as well as an extra tab stop, and the area therefore gets Qt::NoFocus. Tabbing between controls still scrolls the focused one into view, because QScrollArea handles that in focusNextPrevChild. Finally, setWidget makes the page fill its background, so I switch that off for both page and viewport to let the group box show through.

SetPage has to treat page and area together. If it hid only the page, the empty area would stay in the grid cell and could cover the other page. If it hid only the area, the page would no longer be explicitly hidden, and code asking GetTopicPage() for isHidden() would get a different answer from today's. Setting both keeps the visible state of each page as it is now. The range check above those lines is unaffected, so a value of 3 or -1 still leaves the current page in place.

A scroll position brings a question that does not exist today: what happens to it when the selection moves on. Say the user has scrolled a topic down by 120 pixels and then picks another topic. ShowNode hands the new node to the same page, and without further care the new topic would appear 120 pixels down with its beginning cut off. I therefore set the vertical bar to 0 when the node differs from the one the page holds. If the same topic is shown again, the value stays at 120, since nothing new has come into view.

That comparison must happen before SetNode, because afterwards the page already holds the new node. It also gives the right result when the user goes from a topic to a group and back: the topic branch gives the group page null and the group branch gives the topic page null, so the returning topic counts as different and starts at the top. Comparing a CNodeData pointer with what GetNode() returns needs the complete types of the topic and group nodes, so I include ScaleNodes.h directly instead of relying on another header to bring it in.

One visible consequence for code is that a page's parent becomes the viewport of its scroll area and is no longer the frame. The getters return the same objects, and a recursive findChild still reaches them and their controls. Code that compares parentWidget() with the frame would notice, and I should check that there is none. The area itself can be found again from the page through its two parents, so no new member is needed.

A test should show a topic in a frame lower than the page's minimum height and check that the page keeps that height and the vertical bar has a range. It should then scroll down, show the same topic and expect the value to be unchanged, and show a second topic and expect 0. It is also worth pinning down that SetPage(NoPage) still leaves both pages hidden, and that the area refuses focus.

@@ -3,6 +3,7 @@
  * ShowNode hands the node to the matching page and null to the other, so the hidden page keeps no
  * node. CommitNode chooses the page by the node's tag and Apply by m_page; both end in the page's
  * own Commit.
+ * Each page sits in a scroll area of its own, so that the frame can be lower than the page.
  */
 #include "scale_editor/src/WorkFrameWnd.h"
 
@@ -11,10 +12,64 @@
 #include "scale_editor/src/ScaleStore.h"
 #include "scale_editor/src/TopicDlg.h"
 #include "scale_model/include/NodeData.h"
+#include "scale_model/include/ScaleNodes.h"
 
 #include <QGridLayout>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace quarnix {
+
+namespace {
+
+// Holds one page and scrolls it when the frame is too low for it. The width of the page is kept.
+class CPageArea : public QScrollArea
+{
+public:
+    CPageArea(QWidget *page, QWidget *parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The page fills the area, but is not made smaller than its minimum size.
+        setWidgetResizable(true);
+        // Only the controls of the page take the focus; the area is no tab stop.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(page);
+        // setWidget makes the page fill its background; let the frame show through instead.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // QScrollArea would limit this to a multiple of the font height.
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize page = widget()->minimumSizeHint().expandedTo(widget()->minimumSize());
+        // Room for the vertical bar, so that it does not bring the horizontal one with it.
+        return QSize(page.width() + verticalScrollBar()->sizeHint().width(),
+                     QScrollArea::minimumSizeHint().height());
+    }
+};
+
+// The area around a page: the page's parent is the viewport, whose parent is the area.
+QScrollArea *ScrollAreaOf(const QWidget *page)
+{
+    return qobject_cast<QScrollArea *>(page->parentWidget()->parentWidget());
+}
+
+// Shows or hides a page together with its area, which would otherwise cover the other page.
+void SetPageVisible(QWidget *page, bool visible)
+{
+    page->setVisible(visible);
+    ScrollAreaOf(page)->setVisible(visible);
+}
+
+void ScrollToTop(const QWidget *page)
+{
+    ScrollAreaOf(page)->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 CWorkFrameWnd::CWorkFrameWnd(QWidget *parent) : QGroupBox(parent)
 {
@@ -26,10 +81,10 @@
     m_groupPage->setWindowTitle(QStringLiteral("groupdlg"));
     SET_CONTROL_ID(m_groupPage, IDD_GROUP_PAGE);
 
-    // Both pages cover the whole frame; one of them at most is shown.
+    // The areas of both pages cover the whole frame; one of them at most is shown.
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_topicPage, 0, 0);
-    layout->addWidget(m_groupPage, 0, 0);
+    layout->addWidget(new CPageArea(m_topicPage, this), 0, 0);
+    layout->addWidget(new CPageArea(m_groupPage, this), 0, 0);
     SetPage(NoPage);
 }
 
@@ -39,8 +94,8 @@
     if (page < TopicPage || page > NoPage)
         return;
     m_page = page;
-    m_topicPage->setVisible(page == TopicPage);
-    m_groupPage->setVisible(page == GroupPage);
+    SetPageVisible(m_topicPage, page == TopicPage);
+    SetPageVisible(m_groupPage, page == GroupPage);
     setVisible(page != NoPage);
 }
 
@@ -52,10 +107,15 @@
     // nor the nodes held.
     const QString tag = node->GetTagName();
     if (tag == QLatin1String("topic")) {
+        // Another node starts at the top; the same one keeps its scroll position.
+        if (node != m_topicPage->GetNode())
+            ScrollToTop(m_topicPage);
         SetPage(TopicPage);
         m_topicPage->SetNode(node);
         m_groupPage->SetNode(nullptr);
     } else if (tag == QLatin1String("group")) {
+        if (node != m_groupPage->GetNode())
+            ScrollToTop(m_groupPage);
         SetPage(GroupPage);
         m_topicPage->SetNode(nullptr);
         m_groupPage->SetNode(node);
